When a user folds a nested row in a detail group's grid, the group keeps the height it got for all its fields. The hidden rows leave a blank strip above the tip, and the groups below stay where they were, so folding saves no space. The body should always fit the rows that are showing, growing back when a row is unfolded. Please also let the user fold or unfold all nested rows of a group at once from the grid's context menu, with those entries disabled when the group has no nested rows.

The body's height is set in `Fill`, from `group.fields.size()`, right after `expandAll`. At that moment the number is correct, because every nested row is open. Afterwards the user can fold a parent row in the tree, and nothing reacts to that: the only grid signal connected beside the place where I add the new handlers is `currentItemChanged`, which deals with the tip and `FieldSelected`. So the height describes the freshly filled grid, not the grid the user is looking at.

An example shows the cost. `CDetailRows::GridHeight` gives 61 pixels plus 21 per field. Take a group with two top-level fields, one of which has three children. `Fill` sets 61 + 5 * 21 = 166 pixels. If the user folds the parent, two rows remain, which need 61 + 2 * 21 = 103 pixels, but the body stays at 166. The remaining 63 pixels are blank grid. With the new code the same fold gives 103, and unfolding the parent gives 166 again.

The count has to follow visibility, not just subtract the children of the row that was folded. A nested row can have nested rows of its own, and some of those may already be folded. Keeping a running total would mean working out how many descendants were showing before each change. Counting afresh is simpler: `ShownRows` counts an item as one and descends into its children only if the item is expanded. If a child was folded before its parent, reopening the parent counts the child but still skips the child's hidden rows.

I considered turning on the grid's scroll bar or giving the grid a size policy that lets it shrink. Neither suits this design, where the file's own description says that the grid never scrolls and the height comes from a fixed row size. Keeping `GridHeight` as the single formula, and only changing which row count goes into it, preserves the exact height of a fully open group. `Fill` can therefore keep using the field count, since `expandAll` has just opened every row.

The automatic part connects `itemExpanded` and `itemCollapsed` to one small lambda that calls `FitBody`. Both signals arrive after the tree has updated the row's expanded state, so `isExpanded` already gives the new answer when the count runs. During `Fill` the grid's signals are blocked, so these handlers do not run while rows are still being built. If other code expands a row later, for example to bring a field into view, the height follows that too.

Folding everything at once belongs on the grid's context menu, because that is where the nested rows are. Putting the actions on the caption looks tempting, but a `QToolButton` that owns actions treats them as a popup menu of its own, which would change how the caption button behaves when held down. With `Qt::ActionsContextMenu` on the grid, two ordinary `QAction` objects are enough, and no new member is needed because the grid keeps them in its action list.

The two actions call `expandAll` and `collapseAll` with the grid's signals blocked, then call `FitBody` once. Without the blocker, Qt may announce each row separately, and the body would be resized repeatedly while the tree is still working through its rows. Blocking also means that the menu cannot cause a `FieldSelected`. The current row is left alone, so the tip keeps describing the last selected field even if that row is now hidden under a folded parent. I think that is the right outcome, since folding is not a selection.

The entries should be available only where they do something. A group is flat exactly when each of its fields is a top-level row, so comparing `topLevelItemCount()` with `made.size()` tells `Fill` whether any nesting exists. The actions start disabled, `Fill` sets them for the new rows, and `Empty` disables them again. The last step matters because `Empty` leaves the body's height alone today; an enabled menu on an emptied grid would let the user shrink that body to 61 pixels for no reason.

What stays the same is the result of a fill. Every refill still opens all nested rows and sets the full height, so folds inside the grid do not carry over to the next item. The caption's fold is separate, and a folded group is expected to stay folded across fills; `FitBody` only fixes the body's height and never its visibility, so that still holds. The file's opening comment says the height is fixed from the field count, which stops being true, so it has to be reworded.

A test should fill a group with the five fields above, fold the parent through `Grid()`, and expect the grid's parent widget to have a fixed height of 103, then 166 after unfolding. It should cover a nested parent folded before its own parent. Triggering the two entries from `Grid()->actions()` should give the same two heights and emit no `FieldSelected`. A flat group and an emptied group should both show the entries disabled.

@@ -3,11 +3,13 @@
  * or hides the body, and a body holding a two-column tree grid above a rich-text tip label. Fill
  * rebuilds the rows from a CDetailRows::Group with the grid's signals blocked, so a rebuild emits
  * nothing. Later, each change of the current row writes that row's name and tip into the label and
- * emits the range index stored under kRangeRole. The body's height is fixed from the field count,
- * and the grid never scrolls.
+ * emits the range index stored under kRangeRole. The body's height always fits the rows shown: all
+ * fields after Fill, fewer once nested rows are folded, one by one or all at once from the grid's
+ * context menu. The grid never scrolls.
  */
 #include "CDetailGroup.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -24,6 +26,22 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Counts the item itself and the rows below it that no folded row hides.
+size_t ShownRows(const QTreeWidgetItem* item) {
+    size_t rows = 1;
+    if (!item->isExpanded()) return rows;
+    for (int i = 0; i < item->childCount(); ++i) rows += ShownRows(item->child(i));
+    return rows;
+}
+
+// Gives the body the height of the rows the grid shows now. For example, a row with three children
+// and a plain row after it count as five rows when open and as two when folded.
+void FitBody(QWidget* body, const QTreeWidget* grid) {
+    size_t rows = 0;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) rows += ShownRows(grid->topLevelItem(i));
+    body->setFixedHeight(CDetailRows::GridHeight(rows));
+}
 
 }  // namespace
 
@@ -96,9 +114,36 @@
     // signals.
     connect(grid_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentChanged(current); });
+
+    // Folding a nested row gives its space back to the pane; unfolding takes it again.
+    const auto fit = [this] { FitBody(body_, grid_); };
+    connect(grid_, &QTreeWidget::itemExpanded, this, fit);
+    connect(grid_, &QTreeWidget::itemCollapsed, this, fit);
+
+    // The context menu folds or unfolds every nested row. The grid's signals are blocked meanwhile,
+    // so the body is fitted once and not once a row. Fill enables the actions.
+    const auto addFoldAction = [this](const QString& text, bool open) {
+        auto* action = new QAction(text, grid_);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, open] {
+            const QSignalBlocker block(grid_);
+            if (open) {
+                grid_->expandAll();
+            } else {
+                grid_->collapseAll();
+            }
+            FitBody(body_, grid_);
+        });
+        grid_->addAction(action);
+    };
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addFoldAction("Unfold nested rows", true);
+    addFoldAction("Fold nested rows", false);
 }
 
 void CDetailGroup::Empty() {
+    // An empty grid has nothing to fold.
+    for (QAction* action : grid_->actions()) action->setEnabled(false);
     // Clearing the grid changes its current item; the blocker stops that from rewriting the tip or
     // emitting FieldSelected. The caption and fold state are kept.
     const QSignalBlocker block(grid_);
@@ -130,6 +175,9 @@
     // Every nested row is shown, matching the height computed below from the full field count.
     grid_->expandAll();
     body_->setFixedHeight(CDetailRows::GridHeight(group.fields.size()));
+    // Fewer top-level rows than fields means that some rows are nested and can be folded.
+    const bool nested = size_t(grid_->topLevelItemCount()) < made.size();
+    for (QAction* action : grid_->actions()) action->setEnabled(nested);
     grid_->setUpdatesEnabled(true);
 }
 
